The deep copy test for CHTriangulation only covers a copy made by the constructor, so the copied mesh always starts out empty. CopyFromHTriangulation can also write into a mesh that already has records, links, scales and bounds of its own, and this test never does that. Please cover that case for a target with fewer records than the source and for one with more, holding both to the same checks as the constructor copy. The checks should also include the Y scale and the bounding-box minimum, because leftovers of the old mesh could hide there.

The deep copy test builds a 12-record source from a 3 by 2 grid, notes its structure as indices and lanes, copies it with the pointer constructor, destroys the source and compares. That proves that the copy stands on its own, but only for an object that held nothing beforehand. A copy into an occupied mesh has a second duty, which is to get rid of what was there, and nothing in this test exercises it.

CopyFromHTriangulation is documented as replacing the mesh by a deep copy, including records, arrays, list links, neighbour pointers, scales, scan-conversion resolution and bounding box. It is also one of the two routes that the class recommends to callers who need an independent mesh. The result should therefore be indistinguishable from a constructor copy, and the same expectations should apply to both routes.

This is why I turn the existing test body into a helper, expectDeepCopy, instead of writing a second comparison beside it. The helper takes an optional target mesh. With a null target it uses the pointer constructor as today, and otherwise it calls CopyFromHTriangulation on the target. A value-parameterised test would also work, but it would need a fixture with its own suite name, and three short tests in MeshLifeCycle read more easily. The constructor case keeps its present test name, so a filter that selects it by name still finds it.

The old content of the target has to differ from the source wherever I compare, or a leftover would go unnoticed. A small builder, occupiedMesh, gives the target the scales 7, 8 and 9, writes a grid and moves it by (10, 20, 30). The move matters because writeGrid always starts at the origin, so without it the old and the new bounding-box minimum would be equal. The builder also computes neighbours and border tags, which means that the target has links and tags of its own to lose. According to its documentation, Move recomputes the bounding box, so the builder needs no separate call for that.

Two target sizes are worth having. A 1 by 1 grid gives 2 records, fewer than the 12 in the source, so a copy that reused the old arrays would run out of room. A 5 by 4 grid gives 40 records, so a copy that kept the old count or list head would show up in the count check or in the head index. I leave out a default-constructed target, because such an object must go through BaseInitialization before anything else.

The present checks also have two holes that matter more once the target is occupied. They compare the X and Z scales but not Y, and the maximum point but not the minimum. Suppose that a copy into the 2-record target forgot the Y scale: it would stay 8 while the source has 2, and the X and Z checks for 0.5 and 3 would still pass. The new Y check expects 2 and fails in that situation. The resolution set with SetScanConvResolution has no getter, so I cannot compare it directly here and leave it alone.

In numbers, the small target starts with 2 records, minimum (10, 20, 30) and maximum (11, 21, 30). After the copy, the helper expects 12 records, the scales 0.5, 2 and 3, minimum (0, 0, 0) and maximum (3, 2, 0), since the source grid lies flat at z = 0. For the constructor route the old expectations are unchanged, and the two additional checks apply there as well.

The source is still destroyed straight after the copy in every case, so a pointer left behind in the source's arrays cannot be excused by the source still being alive. The helper refers to the result through a const reference named copy, which lets the comparisons that follow stay as they are. The ASSERT_EQ on the count works inside the helper because it returns void, and each test does nothing after calling it. The comment at the top of the file describes one copy test and calls the centre test the second, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
- * Checks CHTriangulation's deep copy, centre point, record lookup and freeing. The copy test
- * builds a 12-record mesh and runs the derived calculations. It stores each record's neighbour and
- * list links as indices and its corners as lanes, then destroys the source before comparing. Every
- * pointer the copy follows must therefore lead into its own arrays. The second test traces
+ * Checks CHTriangulation's deep copy, centre point, record lookup and freeing. The copy tests
+ * build a 12-record mesh and run the derived calculations. They store each record's neighbour and
+ * list links as indices and its corners as lanes, then destroy the source before comparing. Every
+ * pointer the copy follows must therefore lead into its own arrays. The copy is made by the
+ * constructor, or into a smaller or larger mesh whose old contents must be gone. The last test traces
  * CalcCenterPoint by hand, then checks GetTriangle's bounds before and after FreeTriangulation.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,22 @@
 
 using namespace qzsse::test;
 
+// A mesh of 2 * w * h records to copy over. Its scales, bounds, tags and links are its own, and
+// it lies away from the origin, where writeGrid puts every mesh.
+static std::unique_ptr<CHTriangulation> occupiedMesh(int w, int h)
+{
+    auto mesh = std::make_unique<CHTriangulation>(2 * w * h, 7.0f, 8.0f, 9.0f);
+    writeGrid(*mesh, w, h);
+    mesh->Move(10.0f, 20.0f, 30.0f);
+    mesh->CalcNeighbours();
+    mesh->FindBorderTriangles();
+    return mesh;
+}
+
 // A deep copy must own every slot: its records point into its own arrays, its neighbour and
-// list links into its own records, and it outlives the source unchanged.
-TEST(MeshLifeCycle, DeepCopyRepointsEveryLinkAndOutlivesItsSource)
+// list links into its own records, and it outlives the source unchanged. The copy is written
+// over target, or made by the constructor when target is null.
+static void expectDeepCopy(std::unique_ptr<CHTriangulation> target)
 {
     auto source = std::make_unique<CHTriangulation>(12, 0.5f, 2.0f, 3.0f);
     writeGrid(*source, 3, 2);
@@ -39,15 +53,22 @@
     }
     // The list head is kept as an index too, so the copy's list must start at the same record.
     const int head = indexOf(source->GetTriangleList());
+    const Quad minPoint = lanesOf(source->GetMinPoint());
     const Quad maxPoint = lanesOf(source->GetMaxPoint());
 
     // Resetting right after copying means everything checked below is read from memory the copy
     // holds.
-    CHTriangulation copy(source.get());
+    if (target)
+        target->CopyFromHTriangulation(source.get());
+    else
+        target = std::make_unique<CHTriangulation>(source.get());
+    const CHTriangulation& copy = *target;
     source.reset();
 
     ASSERT_EQ(copy.GetNumTriangles(), 12);
+    EXPECT_TRUE(sameQuad(lanesOf(copy.GetMinPoint()), minPoint));
     EXPECT_FLOAT_EQ(copy.GetScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(copy.GetScaleY(), 2.0f);
     EXPECT_FLOAT_EQ(copy.GetScaleZ(), 3.0f);
     EXPECT_TRUE(sameQuad(lanesOf(copy.GetMaxPoint()), maxPoint));
     const t_htriangle* base = copy.GetTriangles();
@@ -66,6 +87,23 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(sameQuad(lanesOf(*r.pPoint[k]), corners[t][k])) << "record " << t << " corner " << k;
     }
+}
+
+TEST(MeshLifeCycle, DeepCopyRepointsEveryLinkAndOutlivesItsSource)
+{
+    expectDeepCopy(nullptr);
+}
+
+// 2 records before, 12 after.
+TEST(MeshLifeCycle, DeepCopyReplacesASmallerMesh)
+{
+    expectDeepCopy(occupiedMesh(1, 1));
+}
+
+// 40 records before, 12 after.
+TEST(MeshLifeCycle, DeepCopyReplacesALargerMesh)
+{
+    expectDeepCopy(occupiedMesh(5, 4));
 }
 
 TEST(MeshLifeCycle, CentreAveragesEveryCornerOfEveryRecord)
